A custom page size only works when both sides are given. If the custom length is 0, because the user knows the width but not how long the sheet is, the window gets no lines and the scanner is told not to detect the length. If the custom width is 0, the window gets no pixels. Let a custom size leave a side open: a length of 0 should scan the sheet to its detected end and report its real length, and a width of 0 should use the full scan width. Custom sizes with both sides given must behave as before.

A custom page size is taken literally today. DoSetWindowInfo multiplies CUST_PAGE_LENGTH and CUST_PAGE_WIDTH by 1200, cuts off the fraction and uses the products as they are. A side given as 0 therefore becomes 0 units, and the scaling to the requested resolution turns 0 units into 0 lines or 0 pixels. Nothing in that branch treats the value as special, so the result is a window that cannot hold a page.

The obvious meaning of a missing side already exists in this code for other sizes. The automatic size uses the longest length the device detects together with kFullWidth. What is missing is a way to combine a known width with a detected length, for example for receipts or strips of one width and varying length. A custom size with a length of 0 is a natural way to ask for that, because the value has no useful meaning today.

An open length is not just a matter of the window. Three decisions depend on whether the length is known before the scan: DoScanModeSetting switches paper length detection and the host-side over-scan, DoSetWindowInfo sets m_bNotCarrierSheetSize, and DoAdjustmentAfterPageScan chooses between the measured lines and the paper length. All three ask AutoLength with only the page-size code, and the code alone cannot tell an open custom size from a complete one. If I only enlarged the window, the device would still be told not to detect the length, and the page would still be reported by the path for fixed sizes.

So I let AutoLength take the property block instead of the code. It keeps its two automatic codes and adds the case of kPageCustom with no usable length. The three decisions then agree, because they share one test. The condition that also includes the business card is written out twice today, once in DoScanModeSetting and once in DoAdjustmentAfterPageScan. I put it into one helper, DetectedLength, so that the detection switched on before the scan and the length reported after it cannot drift apart.

I considered rewriting PAGES_SIZE_CODE to kPageAuto when the custom length is 0. That would need fewer changes, but it would lose the custom width, and it would change a property that the caller wrote. Other parts of the program probably read that code as well. Keeping kPageCustom and deriving the behaviour from the dimensions leaves the request as the caller made it.

The length limit for detection depends on the model and the resolution: 17826 units for the shorter model, and for the other one 17828 at 600 dpi or 42307 otherwise. The automatic branch works this out inline. An open custom length needs the same limit, so I move the choice into LongestDetected and compute it before the branches. Without an open driver the shorter length still applies, as it does now.

The conversion from inches deserves some care. I put it into CustomUnits with an auto parameter, so the multiplication happens in the type of the property itself. If the property is a float and I forced it to double, some products could fall just below a whole unit instead of being rounded up to it, and a complete custom size could lose one unit. Keeping the type keeps the present result for every positive size.

CustomUnits returns 0 for zero, for a negative number, for NaN and for anything shorter than one unit. Today a negative value is converted straight to uint32_t, which C++ leaves undefined when the truncated value is out of range. Treating such values as an open side gives them a defined result without a new error path. The alternative, returning kQVErrPageSize, would be defensible for negative numbers, but then 0 and a tiny fraction would need a separate rule.

Take a custom size of 8.5 by 0 inches at 300 dpi. Today the width is 10200 units and 2550 pixels, the length is 0 units and 0 lines, detect is false and m_byOverScanMode is 0. With the change the width is still 2550 pixels, but the length becomes 17826 units, which is 4456 lines on the shorter model. On the longer model it is 42307 units and 10576 lines. Detection and over-scan are both on, and the first sheet sets m_bChangeJPEGHeight, so the page reports its measured lines.

Now take a width of 0 and a length of 11 inches at 300 dpi. Today that gives 0 pixels, and ulBytesPerLine, which is three times ulWidth, is 0 too. With the change the width is kFullWidth, so the window has 2592 pixels and 7776 bytes per line, and the length stays at 13200 units or 3300 lines. Detection stays off here, because the length is known. An open width only concerns the window and does not touch the scan mode.

With both sides open, the custom size gives the same window as kPageAuto, and the scan mode is the same as well. I see no reason to forbid this. A complete size such as 8.5 by 11 gives 10200 and 13200 units as before, and AutoLength stays false for it, so its mode, its flag and its way of reporting the length do not change. The card codes and the table sizes do not look at the custom dimensions at all, even if these happen to be 0.

m_bNotCarrierSheetSize becomes false for an open length, just as for the automatic sizes. Its comment calls it the fixed-size flag, and a page without a known length is not of fixed size. The image processing that uses the flag probably takes this as permission to look for a carrier sheet, which is what happens for automatic sizes too. It still has to be checked that this is welcome when the custom width is narrow.

Two other things need a look outside this change. DoCheckPropList may refuse a custom dimension of 0 before the scan set-up ever runs, in which case callers could not reach the new behaviour yet. Also, isMultiScan is documented as choosing its loop for an automatic page size. An open custom length will probably keep using the loop that feeds one sheet at a time, which is slower but should not affect the result.

A test should pin down the window and the modes together. For 8.5 by 0 it should check the 2550 pixels, the line count for each model at 300 dpi, the 8914 lines that 17828 units give at 600 dpi on the longer model, detection and over-scan switched on, and the measured length reported on the first sheet and on later ones. For 0 by 11 it should check the full width with detection off. A complete custom size and a negative length belong in it too, the first to show that nothing moves and the second to fix the open reading.

@@ -45,7 +45,46 @@
     {kPageBizCard, 4252, kFullWidth}, {kPageBizCardLying, 4252, kFullWidth}, {kPageAutoLong, 42307, kFullWidth},
 };
 
-bool AutoLength(uint32_t code) { return code == kPageAuto || code == kPageAutoLong; }
+// Inches to 1/1200 inch: 8.5 becomes 10200, and any fraction of a unit is cut off. The parameter
+// keeps the type of the property, so that the product is rounded the way that type rounds it.
+// Zero, a negative number and anything shorter than one unit give 0, which marks an open side.
+uint32_t CustomUnits(auto inches)
+{
+    const auto units = inches * 1200;
+    return units > 0 ? uint32_t(units) : 0;
+}
+
+// A custom size without a length: the sheet is scanned to its end, and its length comes from the
+// scan. An open width needs no such test, because it changes the window and not the scan mode.
+bool OpenCustomLength(const QV_PROP_BLOCK& p)
+{
+    return p.PAGES_SIZE_CODE == kPageCustom && CustomUnits(p.CUST_PAGE_LENGTH) == 0;
+}
+
+// The sizes that leave the length to the sheet: both automatic ones and the custom size with an
+// open length.
+bool AutoLength(const QV_PROP_BLOCK& p)
+{
+    const uint32_t code = p.PAGES_SIZE_CODE;
+    return code == kPageAuto || code == kPageAutoLong || OpenCustomLength(p);
+}
+
+// The sizes whose page length is measured and not taken from the request. The business card is
+// one of them although its window has a fixed length. The scan mode and the report after the page
+// both ask here, so that a length is reported as detected only when detection was switched on.
+bool DetectedLength(const QV_PROP_BLOCK& p)
+{
+    return p.PAGES_SIZE_CODE == kPageBizCard || AutoLength(p);
+}
+
+// The longest sheet whose end is looked for, in 1/1200 inch. The model for long paper takes
+// 42307 units, about 35 inches, except at 600 dpi.
+uint32_t LongestDetected(bool longModel, uint16_t xRes)
+{
+    if (!longModel)
+        return 17826;
+    return xRes == 600 ? 17828 : 42307;
+}
 
 double Correction(const J620_PARA_FROM_EEPROM& p, int k)
 {
@@ -66,21 +105,20 @@
     return r;
 }
 
-// Length detection is wanted for the business card and both automatic sizes, but host-side
-// over-scan only for the automatic ones. m_byOverScanMode has to be set before CalcRawWindowInfo
-// and ScanningThread run, since both read it.
+// Length detection is wanted for the business card, both automatic sizes and a custom size with
+// an open length, but host-side over-scan for all of these except the card. m_byOverScanMode has
+// to be set before CalcRawWindowInfo and ScanningThread run, since both read it.
 QVResult QVDevCtlJ2180::DoScanModeSetting()
 {
     static constexpr const char* fn = "QVDevCtlJ2180::DoScanModeSetting";
     Marker marker(fn);
-    const uint32_t code = m_stProp.PAGES_SIZE_CODE;
-    const bool detect = code == kPageBizCard || AutoLength(code);
+    const bool detect = DetectedLength(m_stProp);
     m_FirmImage.m_byAutoLengthDetect = detect ? 1 : 0;
     if (QVResult r = ModeSelectPaperLengthDetec(detect)) {
         Fail(fn, r, "The ModeSelectPaperLengthDetec() function returns an error");
         return r;
     }
-    m_FirmImage.m_byOverScanMode = AutoLength(code) ? 1 : 0;
+    m_FirmImage.m_byOverScanMode = AutoLength(m_stProp) ? 1 : 0;
     // The device always reads past the trailing edge; only the host's use of it differs.
     if (QVResult r = ModeSelectOverScan(true)) {
         Fail(fn, r, "The ModeSelectOverScan() function returns an error");
@@ -93,6 +131,9 @@
 }
 
 // Picks the page size in 1/1200 inch and scales it to the requested resolution, rounding down.
+// A custom size may leave a side open by giving it as 0. An open length becomes the longest one
+// that is detected, and an open width the full width of the sensor: 8.5 by 0 inches at 300 dpi is
+// 2550 pixels by 4456 lines, or by 10576 lines on the model for long paper.
 // Code 1 at 200 dpi becomes 14032 * 200 / 1200 = 2338 lines of 9921 * 200 / 1200 = 1653 pixels.
 // CalcRawWindowInfo later derives the device windows from this result.
 QVResult QVDevCtlJ2180::DoSetWindowInfo()
@@ -106,18 +147,23 @@
     w.uiXRes = uint16_t(m_stProp.SCAN_RES_X);
     w.uiYRes = uint16_t(m_stProp.SCAN_RES_Y);
     const uint32_t code = m_stProp.PAGES_SIZE_CODE;
+    // Without an open driver the product is unknown and the shorter length of the other model
+    // applies.
+    const bool longModel = m_pobjQVUSBDriver && m_pobjQVUSBDriver->m_usProductID == kProductJ2180i;
+    const uint32_t longest = LongestDetected(longModel, w.uiXRes);
     uint32_t length = 0, width = 0;
     if (code == kPageAuto) {
-        // Without an open driver the product is unknown and the shorter length of the other model
-        // applies.
-        const bool j2180i = m_pobjQVUSBDriver && m_pobjQVUSBDriver->m_usProductID == kProductJ2180i;
-        length = !j2180i ? 17826 : w.uiXRes == 600 ? 17828 : 42307;
+        length = longest;
         width = kFullWidth;
     } else if (code == kPageCustom) {
-        // Custom sizes are given in inches: 8.5 becomes 10200 units, and any fraction of a unit is
-        // cut off.
-        length = uint32_t(m_stProp.CUST_PAGE_LENGTH * 1200);
-        width = uint32_t(m_stProp.CUST_PAGE_WIDTH * 1200);
+        // Custom sizes are given in inches. Each side is filled in on its own, so a custom size
+        // with both sides open gets the same window as the automatic size.
+        length = CustomUnits(m_stProp.CUST_PAGE_LENGTH);
+        width = CustomUnits(m_stProp.CUST_PAGE_WIDTH);
+        if (length == 0)
+            length = longest;
+        if (width == 0)
+            width = kFullWidth;
     } else {
         const auto* row = std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes),
                                        [&](const PaperSize& p) { return p.code == code; });
@@ -134,7 +180,8 @@
     w.ulPaperLength = length;
     w.ucImageComposition = 5;
     w.ulBytesPerLine = w.ulWidth * 3;
-    m_bNotCarrierSheetSize = !AutoLength(code); // the fixed-size flag
+    // The fixed-size flag. A custom size with an open length is no fixed size, whatever its width.
+    m_bNotCarrierSheetSize = !AutoLength(m_stProp);
     return 0;
 }
 
@@ -432,7 +479,9 @@
     if (firstSheet) {
         // Decided on the first sheet and kept for the job, because SetSimilarSize may change the
         // size code and testing it again on a later sheet could give another answer.
-        m_bChangeJPEGHeight = code == kPageBizCard || AutoLength(code);
+        // A custom size with an open length is measured as well, since its window length is just
+        // the longest one possible.
+        m_bChangeJPEGHeight = DetectedLength(m_stProp);
         if (m_bChangeJPEGHeight)
             return measured("Only front face or doubles faces, and getting image data information failed",
                             "Back face, and getting image data information failed");
